The sound process player tests do not leave the environment as they found it. After each test, the three GStreamer plugin variables and the sound trace variable are cleared even if they had values before the run, and PULSE_SERVER keeps pointing at the nonexistent server. On a machine that finds its GStreamer plugins through these variables, the first test can play sounds while later tests in the same run may not. After each test, all five variables should be back as they were, whether they held a value, were set but empty, or were not set.

The fixture changes the process environment so that the sound process inherits the right settings. SetUp sets PULSE_SERVER to a socket that does not exist and sets kSoundTraceVariable to the trace file in the temporary folder. TearDown then calls qunsetenv on kSoundTraceVariable and on every name in kPluginVariables, which are GST_PLUGIN_SYSTEM_PATH_1_0, GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0. The comment above TearDown gives the aim: no later test should run without plugins.

The cause of the problem is that clearing a variable only equals restoring it if it was unset before. Suppose GST_PLUGIN_PATH_1_0 is "/opt/plugins" when the run starts. The first test sees that value, but its TearDown removes the variable, so the second test starts its sound process without it. If the needed plugins exist only in that folder, the second test has no playback, which is exactly what the comment wants to prevent. This happens after any test of the fixture, because TearDown clears the plugin variables whether or not the test changed them.

PULSE_SERVER has the opposite fault. SetUp overwrites it and TearDown does not touch it, so "unix:/nonexistent/plumo-no-sound-server" stays in the environment after the fixture is done. Within this fixture that is harmless, since the next SetUp writes the same value again. It still leaks into any other test that runs later in the same process. Such a test should not depend on a value left by this fixture, but it is worth checking that none does so by accident.

I want each variable remembered before the test changes it and put back afterwards. A small class, KeptVariable, does this for one name: its constructor records the state and its destructor restores it. The fixture holds one member for each of the five variables. Members are constructed before SetUp runs, so they record the values from before the test. With restoration tied to destruction, TearDown has nothing left to do and can go, and so can the kPluginVariables array, whose names move to the members. I could instead save the values in SetUp and restore them in TearDown, but the two lists of names could then drift apart, as SetUp and TearDown already do over PULSE_SERVER.

A set but empty variable needs care. The QByteArray from qgetenv is empty both for an unset variable and for one set to an empty string, so testing the value for emptiness would merge the two states. They can mean different things to GStreamer: an empty GST_PLUGIN_SYSTEM_PATH_1_0 is a way to turn off the default system folders, whereas an unset one leaves them on. KeptVariable therefore also stores the result of qEnvironmentVariableIsSet and decides between qputenv and qunsetenv on that flag alone.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so I declare the kept variables ahead of folder and player. The player is then destroyed first, then the temporary folder, and the environment changes back last. Nothing the player does in its destructor runs with a half-restored environment. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

With GST_PLUGIN_PATH_1_0 at "/opt/plugins", the present code leaves it unset after the first test, and the new code leaves "/opt/plugins". With GST_PLUGIN_SYSTEM_PATH_1_0 set to an empty string, the present code leaves it unset, and the new code leaves it set and empty. If none of the GStreamer variables is set beforehand, both versions leave them unset.

The restoration should have a test of its own, because a machine with none of these variables set would never reveal a lost value. It uses a variable name that belongs to the test alone and needs no sound process. For "/opt/plugins" and for an empty value, it changes the variable while a KeptVariable is alive, then expects the variable to be set and to equal the earlier value. For an unset variable it does the same and expects it to be unset again.

@@ -23,9 +23,27 @@
 // under test.
 constexpr int kBoundMs = 15000;
 constexpr int kTestIdleMs = 500;
-// Where GStreamer looks for its plugins, and the cache of what it found.
-constexpr const char* kPluginVariables[] = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0",
-                                            "GST_REGISTRY_1_0"};
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was set but
+// empty is set and empty again; one that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A WAV file of `seconds` of silence, 8 kHz mono 8-bit.
 QByteArray silentWave(int seconds) {
@@ -58,17 +76,11 @@
 class SoundProcessPlayerTest : public ::testing::Test {
 protected:
     // The sound process starts only with the first sound, after SetUp, so these variables are in
-    // place before it is launched.
+    // place before it is launched. The members below put the old values back.
     void SetUp() override {
         qputenv("PULSE_SERVER", "unix:/nonexistent/plumo-no-sound-server");
         qputenv(kSoundTraceVariable, traceFile().toUtf8());
         folder.write("long.wav", silentWave(30).toStdString());
-    }
-    // The plugin variables are set only by one test but are cleared after each one, so no later
-    // test runs without plugins.
-    void TearDown() override {
-        qunsetenv(kSoundTraceVariable);
-        for (const char* variable : kPluginVariables) qunsetenv(variable);
     }
 
     QString traceFile() const { return QString::fromStdString((folder / "trace").string()); }
@@ -105,10 +117,37 @@
         player.play();
     }
 
+    // Declared first, so that they are put back last, after the player is gone.
+    const KeptVariable pulseServer{"PULSE_SERVER"};
+    const KeptVariable soundTrace{kSoundTraceVariable};
+    // Where GStreamer looks for its plugins, and the cache of what it found.
+    const KeptVariable pluginSystemPath{"GST_PLUGIN_SYSTEM_PATH_1_0"};
+    const KeptVariable pluginPath{"GST_PLUGIN_PATH_1_0"};
+    const KeptVariable pluginRegistry{"GST_REGISTRY_1_0"};
+
     test::TempDir folder;
     // A short idle time, so that the tests need not wait out the real one.
     SoundProcessPlayer player{kSoundProcess, kTestIdleMs};
 };
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "PLUMO_KEPT_VARIABLE_TEST";
+    for (const QByteArray& before : {QByteArray("/opt/plugins"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SoundProcessPlayerTest, StartsWithTheFirstSoundAndANewSoundCutsOffTheOneThatPlays) {
     // No process exists before the first sound.
